The genre list tests describe more than they check. The TMDB language test says the English list is requested once and then cached, but it never asks for that list a second time. Nothing shows that an expired list is replaced by a new answer, or which source wins when TMDB and Cinemeta are both on. The comment on usable entries asks for a positive id, although 0 is accepted. Please cover these cases, check that Cinemeta ids equal their names in both lists, and keep the existing checks, so that a caching or filtering regression fails here.

The clearest gap is in TmdbListsInTheUsersLanguage. It asserts that two requests for the movie list were sent, and the comment beside that assertion explains the number as "English once (then cached), French once". The test asks for the English movie list at its start and for the French one later, and it never returns to English. Two calls that both reach the service also give two requests, so the assertion would pass with no cache at all. The words "then cached" have nothing behind them.

The smallest honest repair is to ask for the English movie list again after the French call and leave the expected count at 2. With a working cache, the three calls produce two requests. If the copy were ignored, `sent.size()` would be 3 and the assertion would fail. Asking after the French call also matters, because a French list that overwrote the English copy would force a third request. I compare the repeated answer with `movie` as well, so the cached path has to give the same JSON as the first one.

The second gap is the life of an expired copy. FailuresRejectWithCodeAndMessage covers an old list when the service answers 500 and when it answers 401, but neither of these is the ordinary case, in which the service simply answers. There the new list should come back and also take the place of the old one. If the command returned the new list but failed to store it, every later call would go to the service again, and the failure test would not notice.

AnExpiredListIsReplacedOnce pins this down. The saved copy holds only id 28, "Action", while the scripted answer holds 35, "Comedy" and 18, "Drama". The first call must return the second pair, with its ids as text. The second call must return the same pair while the fake has still seen one movie request. I also count the rows in `meta_cache` and expect 1, because the refreshed list belongs under the same key and should not sit next to the old one.

Two tests then need the same expired row, so writing it becomes a fixture method, `save_expired_movies`. The comment in the failure test calls the copy "Ten days old", yet the value stored is 1, which the next comment correctly describes as one millisecond after the Unix epoch. Those two statements disagree. I keep the row's contents and its stamp exactly as they are, say what the stamp means next to the SQL, and let the failure test speak only of an expired copy.

I considered making a fresh row by hand, stamped with the current time, to test the cached path directly. That would tie the test more closely to the meaning of the table's third column and to the cache's lifetime. Letting the command store its own answer and then calling it again checks the behaviour a user depends on, and it needs no clock. For the expired case a handwritten row remains necessary, because waiting for a real copy to expire is out of the question.

The failure test also gets a continuation after the 401. The route is changed to a good answer with id 18, "Drama", and the next call must return `[{"id":"18","name":"Drama"}]`. This shows that neither the fallback after the 500 nor the rejection after the 401 leaves the command stuck: the copy still counts as expired, and the service is asked again. The later case without a copy uses the series list and its own route, so the new movie copy does not interfere with it.

The source choice is the third gap. The fixture's `config` always sets `cinemeta` to the opposite of `tmdb`, so no test passes both flags as true. The program's rule is that TMDB wins in that case. I build that config by taking `config(true)` and switching `cinemeta` on, rather than giving the helper another parameter that a single test would use. The result must equal the list for plain `config(true)`.

Comparing sizes would be a weak check here. The Cinemeta movie list has 19 entries, and a TMDB list could easily have the same number. Comparing the whole JSON is safer, since Cinemeta entries use the name as the id while TMDB ids are numbers written as text. The same test therefore expects the Cinemeta answer to differ from the TMDB one even though a TMDB copy has already been saved. All three calls together must account for exactly one movie request.

For Cinemeta itself, the present checks look at the first and last series entries and at the two sizes. Only the first entry is compared with its name, so an entry in the middle with a mistyped name would pass. The declared contract is that each genre's id is its name, so a loop over both lists can check it without copying either list into the test. It stays ahead of the checks that no request was sent and that no cache row exists, so those two cover the extra work as well.

The comment above KeepsUsableEntriesOnly says an id must be positive, while `read_genre_list` is declared to take integer ids of 0 or more. The input has 28, 80 and -1 but not 0, so the boundary is never exercised and the wrong comment goes unnoticed. With `{"id":0,"name":"Zero"}` in the input, the expected result gains `{ "0", "Zero" }` between 28 and 80, and the comment has to say 0 or more.

Two rejected entries belong beside it. `{"id":37,"name":"  "}` has a name that is empty only after trimming; the present input has an empty name and a padded good one, but no blank one. `{"id":99.5,"name":"Fraction"}` is a number but not an integer, and a reader that converted it would yield "99". Both must be dropped, so ten entries give three items. The existing check on an empty object stays as it is.

A small `genres` helper in the fixture keeps the new calls to one line each, and `movie_requests` gives the count that two tests need. I leave most of the existing `m_lib.ok` calls alone, since rewriting them would only obscure what is new. The raw text check of the first eight characters also stays, because the helper returns parsed JSON, which cannot show key order. What I expect of the cache and of the id boundary comes from the program's declared behaviour, so running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the genre lists returned by the meta_genres command and the reader that filters TMDB's
  * raw list. The fixture writes the fake's origin and token into the settings table before a
  * command runs, and the config passed with the call picks the source. Cinemeta lists come back
- * without a request or a cache row. TMDB lists are requested and cached per kind and locale, and
- * an expired copy covers a server error but not a rejected key.
+ * without a request or a cache row. TMDB lists are requested and cached per kind and locale: a
+ * fresh copy saves the request, and an expired one is replaced by the next good answer. Until then
+ * the expired copy covers a server error but not a rejected key.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         return { { "tmdb", tmdb }, { "cinemeta", !tmdb }, { "tmdbKey", nullptr }, { "language", language } };
     }
 
+    // The list of a call that must succeed.
+    json genres(const json& chosen, const std::string& kind)
+    {
+        return m_lib.ok("meta_genres", { { "config", chosen }, { "kind", kind } });
+    }
+
+    // How many requests for the movie list have reached the fake.
+    std::size_t movie_requests() { return m_tmdb.server().requests_for("/3/genre/movie/list").size(); }
+
+    // Saves an English movie list stamped one millisecond after the Unix epoch, so it has expired.
+    void save_expired_movies()
+    {
+        m_lib.exec(R"(INSERT INTO meta_cache VALUES('tmdb:genres:movie:en-US', )"
+                   R"('{"genres":[{"id":28,"name":"Action"}]}', 1))");
+    }
+
     test::CommandLibrary m_lib;
     test::FakeTmdb m_tmdb;
 };
@@ -54,9 +71,25 @@
     ASSERT_EQ(series.size(), 22u);
     EXPECT_EQ(series[0], (json { { "id", "Action" }, { "name", "Action" } }));
     EXPECT_EQ(series[21]["id"], "Game-Show");
-    EXPECT_EQ(m_lib.ok("meta_genres", { { "config", config(false) }, { "kind", "movie" } }).size(), 19u);
+    const auto movie = genres(config(false), "movie");
+    EXPECT_EQ(movie.size(), 19u);
+    // Each genre's id is its name, in both lists.
+    for (const json& list : { series, movie })
+        for (const json& genre : list)
+            EXPECT_EQ(genre["id"], genre["name"]);
     EXPECT_TRUE(m_tmdb.server().requests().empty());
     EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_cache"), 0);
+}
+
+TEST_F(GenreCommand, TmdbWinsWhenBothSourcesAreOn)
+{
+    auto both = config(true);
+    both["cinemeta"] = true;
+    const auto listed = genres(both, "movie");
+    EXPECT_EQ(listed, genres(config(true), "movie"));
+    // The TMDB copy saved by now is not given to a user of Cinemeta.
+    EXPECT_NE(listed, genres(config(false), "movie"));
+    EXPECT_EQ(movie_requests(), 1u);
 }
 
 TEST_F(GenreCommand, TmdbListsInTheUsersLanguage)
@@ -73,7 +106,9 @@
     EXPECT_EQ(m_lib.call("meta_genres", { { "config", config(true) }, { "kind", "series" } })
                   .json_text.substr(0, 8),
         R"([{"id":")");
-    m_lib.ok("meta_genres", { { "config", config(true, "fr") }, { "kind", "movie" } });
+    genres(config(true, "fr"), "movie");
+    // The English copy is still there after the French answer, so this call sends nothing.
+    EXPECT_EQ(genres(config(true), "movie"), movie);
     const auto sent = m_tmdb.server().requests_for("/3/genre/movie/list");
     ASSERT_EQ(sent.size(), 2u); // English once (then cached), French once
     EXPECT_EQ(sent[1].param("language"), "fr-FR");
@@ -85,13 +120,24 @@
         3);
 }
 
+TEST_F(GenreCommand, AnExpiredListIsReplacedOnce)
+{
+    save_expired_movies();
+    m_tmdb.server().route("/3/genre/movie/list",
+        FakeReply::json(R"({"genres":[{"id":35,"name":"Comedy"},{"id":18,"name":"Drama"}]})"));
+    const auto fresh = json::parse(R"([{"id":"35","name":"Comedy"},{"id":"18","name":"Drama"}])");
+    EXPECT_EQ(genres(config(true), "movie"), fresh);
+    // The second call is answered from the copy that the first one stored over the old row.
+    EXPECT_EQ(genres(config(true), "movie"), fresh);
+    EXPECT_EQ(movie_requests(), 1u);
+    EXPECT_EQ(m_lib.query_int("SELECT COUNT(*) FROM meta_cache"), 1);
+}
+
 TEST_F(GenreCommand, FailuresRejectWithCodeAndMessage)
 {
-    // Ten days old, and the service down: the old list.
-    m_lib.exec(fmt::format("INSERT INTO meta_cache VALUES('tmdb:genres:movie:en-US', '{}', {})",
-        R"({"genres":[{"id":28,"name":"Action"}]})", 1));
-    // The copy is stamped one millisecond after the Unix epoch, so it has expired and the command
-    // must ask the service first. Only the 500 makes it fall back.
+    // An expired copy, and the service down: the old list. The command must ask the service
+    // first, and only the 500 makes it fall back.
+    save_expired_movies();
     m_tmdb.server().route("/3/genre/movie/list", FakeReply::json("{}", 500));
     EXPECT_EQ(m_lib.ok("meta_genres", { { "config", config(true) }, { "kind", "movie" } }),
         json::parse(R"([{"id":"28","name":"Action"}])"));
@@ -100,20 +146,26 @@
     const auto rejected = m_lib.call("meta_genres", { { "config", config(true) }, { "kind", "movie" } });
     EXPECT_FALSE(rejected.ok);
     EXPECT_EQ(rejected.json_text, R"({"code":"tmdb_auth","message":"TMDB did not accept the API key"})");
+    // Neither failure is final: the next call asks again and gives the new list.
+    m_tmdb.server().route(
+        "/3/genre/movie/list", FakeReply::json(R"({"genres":[{"id":18,"name":"Drama"}]})"));
+    EXPECT_EQ(genres(config(true), "movie"), json::parse(R"([{"id":"18","name":"Drama"}])"));
     // No copy at all: the service's error.
     m_tmdb.server().route("/3/genre/tv/list", FakeReply::json("{}", 404));
     const auto missing = m_lib.call("meta_genres", { { "config", config(true) }, { "kind", "series" } });
     EXPECT_EQ(missing.json_text, R"({"code":"not_found","message":"Not found on TMDB"})");
 }
 
-// An entry needs a positive integer id and a name that is not empty after trimming. Of the seven
-// entries, only 28 and 80 meet both.
+// An entry needs an integer id of 0 or more and a name that is not empty after trimming. Of the
+// ten entries, only 28, 0 and 80 meet both.
 TEST(GenreList, KeepsUsableEntriesOnly)
 {
     const json genres = json::parse(
         R"([{"id":28,"name":" Action "},{"id":"28","name":"Text id"},{"id":-1,"name":"Negative"},)"
-        R"({"id":12,"name":""},{"id":18},7,{"id":80,"name":"Crime"}])");
-    EXPECT_EQ(read_genre_list(genres), (std::vector<GenreItem> { { "28", "Action" }, { "80", "Crime" } }));
+        R"({"id":12,"name":""},{"id":37,"name":"  "},{"id":18},7,{"id":99.5,"name":"Fraction"},)"
+        R"({"id":0,"name":"Zero"},{"id":80,"name":"Crime"}])");
+    EXPECT_EQ(read_genre_list(genres),
+        (std::vector<GenreItem> { { "28", "Action" }, { "0", "Zero" }, { "80", "Crime" } }));
     EXPECT_TRUE(read_genre_list(json::object()).empty());
 }
 
